The scan of fontconfig configuration files for `<include>` and `<dir>` paths misreads ordinary XML. A path that follows a comment inside its element is silently skipped, and a `>` inside a quoted attribute value spoils the path. Prose or entities in a commented-out element, or an attribute other than `prefix` containing "cwd" or "default", can make the whole configuration be refused.

Read these elements as XML means them. Commented-out elements should name nothing. A path given through a CDATA section, or a comment or CDATA section that never ends, should cause a refusal. Otherwise a stamp can miss a change or never be made.

I start from what `namedPaths` promises. It collects the texts of the `<include>` and `<dir>` elements so that the places they name can be watched, and it returns false when a path cannot be known. A path that is dropped silently is the worst result, because the stamp then looks complete while a change at that place goes unnoticed. A needless false is milder but still costly: `FontMemory.cpp` returns at once when `ofLoadedConfiguration` fails, so nothing gets remembered.

The present lines search the raw file text, and three shortcuts go wrong. The end of the start tag is the first `>` after the tag name, even inside quotes. The working-folder check looks for "cwd" or "default" anywhere in the start tag. The blank-text test runs `continue` before the test that the next markup is a closing tag.

The last shortcut is the one that loses paths. Take `<dir><!-- shared --> /opt/fonts</dir>`. At present `open` is the `>` of `<dir>`, and `close` is the `<` that begins the comment. The text between them is empty, so `first` is `npos` and the loop moves on. The function returns true with no path, although the element plainly names `/opt/fonts`. A CDATA section directly after the tag is lost in the same way, despite the comment saying that text which is not plain gives false.

Quoted values fail differently. For `<dir salt="a>b">/opt/fonts</dir>`, `open` lands between `a` and `b`, so the collected text is `b">/opt/fonts`. That is not an absolute path, so the places derived from it are probably nonsense under the base folders, and the real folder is not taken from this element. With a search that skips quoted values, `open` is the `>` after the closing quote and the text is `/opt/fonts`.

The existing comment deliberately accepts elements inside XML comments, on the grounds that one path too many only costs a `stat`. That reasoning overlooks prose. With `<!-- Use <dir> for folders -->` above a real `<dir>/opt/fonts</dir>`, the scan takes ` for folders -->` as the beginning of a text, finds the next `<` opening another element instead of a closing tag, and returns false. A harmless remark therefore refuses the whole configuration. A commented-out path with an entity in it does the same.

Dropping comments before the scan solves both sides at once. The text after an inner comment becomes plain, and prose mentioning a tag disappears. It is also safe for the stamp: a commented-out element only starts to matter when somebody edits the file, and the configuration file is itself watched, so that edit already shows. The visible consequence is that commented-out paths no longer appear among the watched ones, and I rewrite the comment above `namedPaths` to say so.

I considered only moving the closing-tag test ahead of the blank test. That would turn the silent loss into a refusal, which is honest, but it would also refuse a comment such as `<!-- the <dir> <include> elements -->`, where the text between the two tags is blank and is skipped today. Removing comments first avoids that regression, and then the reordering is right for what is left.

A full XML parser would be the other route, but it would bring in a library that this code does not include, for two element names and one attribute. Three small helpers are enough: `markupOf` prepares the text, `tagEnd` finds the end of a start tag, and `attributeValue` reads one attribute. The set of blank characters is needed by both the attribute reader and the trimming, so it becomes the constant `kXmlBlank`.

CDATA needs care, because `<!--` inside a CDATA section is not a comment. `markupOf` therefore recognises both forms in order of appearance. It drops a comment entirely, and it keeps only the opening of a CDATA section, without its contents. That opening is what makes the closing-tag test fail for an element whose path is given through CDATA, so the result is false instead of a skipped path. I could decode CDATA, but a refusal matches how entities are already treated. A `<!` that begins neither form, such as a document type, passes through unchanged, and a comment or CDATA section without an end gives false.

For the prefix, `attributeValue` walks the attributes in order, accepts single or double quotes and blanks around the equals sign, and returns an empty string when the name is absent. Only `prefix` equal to `cwd` or `default` leads to a refusal. So `<dir salt="default">/srv/fonts</dir>`, which gives false at present, now yields `/srv/fonts`, while `<dir prefix="cwd">fonts</dir>` is still refused. I keep refusing those prefixes even with an absolute path, since relaxing that is a separate question.

The rest of the element handling keeps its meaning. An empty element is still recognised by the slash before `open`, blank text followed by a closing tag still names nothing, and an ampersand in the text still gives false. Text interrupted by a comment, such as `/opt/<!-- x -->fonts`, is refused today and becomes `/opt/fonts`, which is what the XML says.

A test should point fontconfig at a small configuration file and look at the result of `ofLoadedConfiguration` and at `lines()`. It should pin down the path after an inner comment, the quoted `>`, the `salt` value containing "default", and prose mentioning `<dir>` in a comment. It should also check that a commented-out folder is absent when nothing else names it, and that a CDATA path and `prefix="cwd"` are both refused. Using a folder that does not exist matters for the first case, because an existing one probably gets watched through fontconfig's own folder list and would hide the loss.

@@ -24,6 +24,9 @@
     "LC_ALL",          "LC_CTYPE",        "LC_MESSAGES",
 };
 
+// The characters XML takes as blank.
+const char* const kXmlBlank = " \t\r\n";
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -50,6 +53,60 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A configuration's XML without its comments, and with only the opening of each CDATA section:
+// what they hold is no markup. False when one of them does not end.
+bool markupOf(const std::string& source, std::string* xml) {
+  size_t from = 0;
+  for (size_t at = source.find("<!"); at != std::string::npos; at = source.find("<!", from)) {
+    const bool comment = source.compare(at, 4, "<!--") == 0;
+    const bool verbatim = source.compare(at, 9, "<![CDATA[") == 0;
+    const size_t opening = comment ? 4 : (verbatim ? 9 : 2);
+    xml->append(source, from, at - from + (comment ? 0 : opening));
+    from = at + opening;
+    if (!comment && !verbatim) continue;  // a declaration, such as the document type
+    const size_t end = source.find(comment ? "-->" : "]]>", from);
+    if (end == std::string::npos) return false;
+    from = end + 3;
+  }
+  xml->append(source, from, std::string::npos);
+  return true;
+}
+
+// Where the start tag beginning at `at` closes: its first '>' outside a quoted value.
+size_t tagEnd(const std::string& xml, size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of a start tag's attribute, empty when the tag does not have it.
+std::string attributeValue(const std::string& startTag, const std::string& name) {
+  size_t at = startTag.find_first_of(kXmlBlank);
+  while (at != std::string::npos) {
+    const size_t start = startTag.find_first_not_of(kXmlBlank, at);
+    const size_t equals = startTag.find('=', at);
+    if (start == std::string::npos || equals == std::string::npos) break;
+    const size_t open = startTag.find_first_not_of(kXmlBlank, equals + 1);
+    if (open == std::string::npos) break;
+    const size_t close = startTag.find(startTag[open], open + 1);
+    if (close == std::string::npos) break;
+    std::string found = startTag.substr(start, equals - start);
+    found.erase(found.find_last_not_of(kXmlBlank) + 1);
+    if (found == name) return startTag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::string();
+}
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -57,31 +114,34 @@
   return bytes.str();
 }
 
-// The texts of the <include> and <dir> elements of a configuration file, also those inside
-// comments (watching a path too many costs a stat; one too few would miss a change). False when
-// an element's text is not plain (an entity, a nested element): its path cannot be known here.
-bool namedPaths(const std::string& xml, std::vector<std::string>* paths) {
+// The texts of the <include> and <dir> elements of a configuration file. One that is commented
+// out names nothing: putting it back changes the file, which is watched itself. False when an
+// element's text is not plain (an entity, a CDATA section, a nested element), or a comment or
+// CDATA section does not end: the paths cannot be known here.
+bool namedPaths(const std::string& source, std::vector<std::string>* paths) {
+  std::string xml;
+  if (!markupOf(source, &xml)) return false;
   for (const char* tag : {"<include", "<dir"}) {
     const size_t tagLength = std::strlen(tag);
     for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tagLength)) {
       const char after = at + tagLength < xml.size() ? xml[at + tagLength] : '\0';
       if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/')
         continue;  // another element whose name starts the same
-      size_t open = xml.find('>', at);
+      size_t open = tagEnd(xml, at);
       if (open == std::string::npos) return false;
       if (xml[open - 1] == '/') continue;  // an empty element names nothing
       // A path relative to the working folder would mean another file at the next start.
-      const std::string attributes = xml.substr(at, open - at);
-      if (attributes.find("cwd") != std::string::npos || attributes.find("default") != std::string::npos)
-        return false;
+      const std::string prefix = attributeValue(xml.substr(at, open - at), "prefix");
+      if (prefix == "cwd" || prefix == "default") return false;
+      // Checked before the text is: a blank may come before a CDATA section that holds the path.
       size_t close = xml.find('<', open + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos || xml.compare(close, 2, "</") != 0) return false;
       std::string text = xml.substr(open + 1, close - open - 1);
-      size_t first = text.find_first_not_of(" \t\r\n");
-      size_t last = text.find_last_not_of(" \t\r\n");
+      size_t first = text.find_first_not_of(kXmlBlank);
+      size_t last = text.find_last_not_of(kXmlBlank);
       if (first == std::string::npos) continue;
       text = text.substr(first, last - first + 1);
-      if (text.find('&') != std::string::npos || xml.compare(close, 2, "</") != 0) return false;
+      if (text.find('&') != std::string::npos) return false;
       paths->push_back(text);
     }
   }
